The Stop test ends once the child standing in for the service has died, so nothing checks Stop when the state file still names a process that is gone, as after a crash. Cover that: Stop should then answer that the service is not active.

The test finishes with waitpid reaping the child and a check that SIGTERM ended it. At that point it holds the one situation that it never asks about: a process that has really gone, with nothing rewriting the state that named it. A service that is killed outright cannot report Stopped, so its state file keeps saying state=4 with the old pid. The contract of ServiceDatabase::Stop names this case and promises ServiceNotActive.

The natural place for the check is after the reaping, because before waitpid the dead child is still a zombie and its pid still has an entry in /proc. Another row in the loop's case table would not fit, since each pass works with the child as it is at that moment. The new check therefore sets up its own folder and database after the final SIGTERM check, using the same record and state text as the loop.

Two values have to be taken while the child lives. child becomes -1 after the reaping to disarm the Reaper, so I keep the pid in servicePid. ProcessStartTime answers 0 for a missing process, so calling it at the end would write starttime=0 and test a state that no real service leaves. I read it once into started, assert that it is not 0, and let the loop add startTimeOffset to that same value. The start time of a process does not change, so the loop's states stay as they are: with a start time of 500000 and an offset of 1, both the present and the new expression give 500001.

Take pid 4321 with that start time. At present the test ends after the signal check, and Stop never sees 4321 as a dead process. With the new lines the state says pid=4321 and starttime=500000 after the child has been reaped, and Stop has to answer ServiceNotActive, not success or the errno of a failed signal. If the system has already given 4321 to another process, that process has a later start time, so the expected answer is still the same.

@@ -305,6 +305,11 @@
     // Taken from /proc because "sleep" is found through PATH and may be a link; this is the path
     // of the file really running.
     const std::string program = std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe");
+    // Both are kept for the check after the child's end, when child is -1 and /proc no longer knows
+    // the start time.
+    const pid_t servicePid = child;
+    const uint64_t started = Platform::ProcessStartTime(child);
+    ASSERT_NE(started, 0u);
 
     struct Case
     {
@@ -326,7 +331,7 @@
         Platform::ServiceRecord record = Record("gw");
         record.binaryPath = c.binary;
         ASSERT_EQ(database.Create(record), Platform::ServiceOk);
-        const uint64_t start = Platform::ProcessStartTime(child) + c.startTimeOffset;
+        const uint64_t start = started + c.startTimeOffset;
         // Written by hand because SetStatus would look up the true start time itself, and the case
         // with offset 1 needs one that does not match.
         dir.Write("run/gw/state", "state=4\ncheckpoint=0\nexitcode=0\npid=" + std::to_string(child) +
@@ -355,5 +360,16 @@
     // not signal it.
     child = -1;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+
+    // A service that was killed could not report its end: the state still says running and names
+    // the process that is gone.
+    const testsupport::TempDir dir("units");
+    Platform::ServiceDatabase database(dir.Path(), dir / "run");
+    Platform::ServiceRecord record = Record("gw");
+    record.binaryPath = program;
+    ASSERT_EQ(database.Create(record), Platform::ServiceOk);
+    dir.Write("run/gw/state", "state=4\ncheckpoint=0\nexitcode=0\npid=" + std::to_string(servicePid) +
+                                  "\nstarttime=" + std::to_string(started) + "\n");
+    EXPECT_EQ(database.Stop("gw"), Platform::ServiceNotActive);
 }
 } // namespace
